The project saver's check can accept a file that is not one complete version. The three project versions differ in component names and travel feed alone, and the smallest has nothing but default settings. A save that loses the feeder values, or leaves some from the previous version, therefore goes unnoticed, and so do component icons carried over from another version.

Make the versions differ in the feeds, the maximum part height, the feeder fields and angles, the valve-on code and delay, and the included/excluded icons, with no default among these settings. Add tests that mixed or incomplete project files match no version.

The fault tests interrupt saves and then ask whether a file holds one version completely. For the project format, that answer is only as good as the difference between the versions. If two versions agree in some part of the data, a file that takes this part from the wrong version looks correct. The check can be perfectly strict and still miss the fault, because the test data does not let it see one.

At present `ProjectSettings` sets `travelFeed` to `std::to_string(20 + version)` and leaves every other member of `MachineSettings` at its default. The trees come from `AddComponents` with the prefixes "ALT", "A" and "B". Versions 1 and 2 both have 3000 components, so they differ in their names but presumably not in their icons.

Version 0 is the weakest case. Its travel feed is "20", which is also the default of `MachineSettings::travelFeed`, so its settings equal a default-constructed `MachineSettings`. `LoadProject` lets settings that the file lacks keep their values, and `HoldsProject` loads into a fresh `MachineSettings`. A project file with the right tree and no feeder values at all therefore passes as version 0.

Versions 1 and 2 have the same gap in everything but the travel feed. Suppose a broken save writes `travelFeed` "21" and loses the offset of feeder 3. The loaded offset stays "0.00", which is also what version 1 expects today, so the file passes. With the new values, version 1 expects "31.4" for that offset, and "0.00" no longer matches. If the offset comes from version 2, it is "32.4", which does not match either.

I fix this in the data and leave the way the file is judged alone. An alternative is to load into a `MachineSettings` filled with marker texts, so that a missing key stands out. That would catch lost settings but not settings left over from another version, because the versions would still agree on them. Values that differ from the default and from each other cover both faults with one rule.

For the feeders I build a base text from `10 * number + version` and append a different decimal to each of the four numeric fields. Feeder 1 in version 0 gets "10.1", "10.2", "10.3" and "10.4", and feeder 4 in version 2 gets "42.1" to "42.4". No value occurs twice among these fields, so a value written to the wrong feeder or the wrong field shows up too. The angle takes the base text itself, such as "31" for feeder 3 in version 1.

The direction needs more care, because only four words are meaningful and "Rechts" is the default. That leaves "Links", "Oben" and "Unten", exactly one for each version. Indexing them with `(number + version) % kVersions` gives each feeder a different word in each version, and also varies the word from feeder to feeder. The travel feed moves to "30", "31" and "32", so version 0 no longer falls on the default "20". The other two feeds, the part height, the valve-on code and the valve delay follow the same rule.

I limit the settings to this group on purpose. The alignment pockets are documented as neither stored nor used, so a value there could never come back from a file and would make the check fail for a correct save. The feeds, the feeder fields and the valve values are ordinary stored settings, and I keep their texts plain, without blanks or special characters, so that only the saving itself is under test.

The icons need a difference as well, because a tree can have the right names and the wrong included marks. `ExcludeComponents` starts at the row equal to the version and steps by `kVersions`, so version 1 excludes rows 1, 4, 7 and so on, while version 2 excludes rows 2, 5, 8. Version 0 has two components and excludes the first. I use `SetIcons` so that both icon indices of a node agree, as they do elsewhere in the program. The marks are set before `built` becomes true, so the trees stay fixed for the whole process.

The effect on the fault tests that use these savers should be small. The saver's name, file name and functions stay as they are, and the large versions still have 3000 components. The settings grow by a few bytes in a file dominated by its tree, so a size limit or an injected write failure should strike in the same way. The comments on `ProjectTree`, `ProjectSettings` and `HoldsProject` have to follow, since the present one says that the versions differ in `travelFeed` only.

The new test data deserves tests of its own, because otherwise a later simplification could silently reopen the gap. One test saves the three versions one after another to the same path and expects each file to be held as itself and as neither of the others. The positive half matters: a load that throws `Error` counts as not holding the version, so tests that only expect a rejection could pass for the wrong reason. Saving over the previous version also exercises the in-place update of a project file.

The other tests pin down the faults one at a time. The tree of version 0 saved with default settings must match no version, although today it is version 0 exactly. Version 1 with only the offset of feeder 3 taken from version 2 must match none, and the same goes for the names of version 1 with the exclusion marks of version 2. Each of these files is written by `SaveProject` itself, so it is a valid project and the rejection comes from its content. The tests live beside the saver definitions because the version helpers are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ComponentBlock.h"
 #include "core/Error.h"
 #include "core/FileSet.h"
 #include "core/Messages.h"
@@ -13,8 +14,15 @@
 namespace tav::faults {
 namespace {
 
+// Excludes every kVersions-th component from row `version` on, so the icons differ between the
+// versions as well.
+void ExcludeComponents(ComponentTree& tree, int version) {
+  for (int row = version; row < tree.TopLevelCount(); row += kVersions)
+    tree.SetIcons(tree.TopLevel(row), icon::kExcluded);
+}
+
 // The trees are built on the first call and kept for the whole process, so each save and each
-// check compares against the same data; versions 1 and 2 are filled with different texts.
+// check compares against the same data; versions 1 and 2 differ in their texts and icons.
 const ComponentTree& ProjectTree(int version) {
   static ComponentTree trees[kVersions];
   static bool built = false;
@@ -22,16 +30,33 @@
     AddComponents(trees[0], 2, "ALT");
     AddComponents(trees[1], 3000, "A");
     AddComponents(trees[2], 3000, "B");
+    for (int i = 0; i < kVersions; ++i) ExcludeComponents(trees[i], i);
     built = true;
   }
   return trees[version];
 }
 
-// The versions differ in travelFeed only, "20", "21" and "22", so a loaded file's settings also
-// show which version it is.
+// Each setting given here differs from its default and between the versions, so a file that lacks
+// one of them, or holds it from another version, is not taken for a complete one.
 MachineSettings ProjectSettings(int version) {
+  static constexpr const char* kDirections[kVersions] = {"Links", "Oben", "Unten"};
   MachineSettings settings;
-  settings.travelFeed = std::to_string(20 + version);
+  settings.maxPartHeight = std::to_string(1 + version) + ".50";
+  settings.travelFeed = std::to_string(30 + version);
+  settings.liftFeed = std::to_string(3 + version);
+  settings.placeFeed = std::to_string(6 + version);
+  for (int number = 1; number <= 4; ++number) {
+    const std::string base = std::to_string(10 * number + version);
+    FeederSettings& feeder = *settings.Feeder(number);
+    feeder.x = base + ".1";
+    feeder.y = base + ".2";
+    feeder.z = base + ".3";
+    feeder.offset = base + ".4";
+    feeder.direction = kDirections[(number + version) % kVersions];
+    settings.angles[static_cast<std::size_t>(number - 1)] = base;
+  }
+  settings.valveOnCode = "M" + std::to_string(10 + version);
+  settings.valveDelay = "0." + std::to_string(6 + version);
   return settings;
 }
 
@@ -52,7 +77,8 @@
 }
 
 // A file that LoadProject rejects with Error counts as not holding the version, so a broken file
-// fails the check instead of the test.
+// fails the check instead of the test. A setting the file lacks keeps its default here; for those
+// that ProjectSettings gives, no version has the default, so such a file fails the check too.
 bool HoldsProject(const std::string& path, int version) {
   ComponentTree tree;
   MachineSettings settings;
@@ -121,4 +147,47 @@
   }
 }
 
+namespace {
+
+// Saves a project that is no version as a whole; the check must not take it for one.
+void ExpectNoVersion(const ComponentTree& tree, const MachineSettings& settings) {
+  TempFolder folder;
+  const std::string path = folder / "job.tav";
+  SaveProject(path, tree, settings);
+  for (int version = 0; version < kVersions; ++version) {
+    EXPECT_FALSE(HoldsProject(path, version)) << "version " << version;
+  }
+}
+
+TEST(ProjectVersions, EachIsHeldAsItselfOnly) {
+  TempFolder folder;
+  const std::string path = folder / "job.tav";
+  for (int saved = 0; saved < kVersions; ++saved) {
+    SaveProjectVersion(path, saved);
+    for (int checked = 0; checked < kVersions; ++checked) {
+      EXPECT_EQ(HoldsProject(path, checked), checked == saved)
+          << "saved " << saved << ", checked " << checked;
+    }
+  }
+}
+
+TEST(ProjectVersions, DefaultSettingsAreNoVersion) {
+  ExpectNoVersion(ProjectTree(0), MachineSettings{});
+}
+
+TEST(ProjectVersions, OneSettingOfAnotherVersionIsNoticed) {
+  MachineSettings settings = ProjectSettings(1);
+  settings.Feeder(3)->offset = ProjectSettings(2).Feeder(3)->offset;
+  ExpectNoVersion(ProjectTree(1), settings);
+}
+
+TEST(ProjectVersions, IconsOfAnotherVersionAreNoticed) {
+  ComponentTree tree;
+  AddComponents(tree, 3000, "A");
+  ExcludeComponents(tree, 2);
+  ExpectNoVersion(tree, ProjectSettings(1));
+}
+
+}  // namespace
+
 }  // namespace tav::faults
